The record benchmarks in bench/records report a time even when the file work they measure fails. If the event file or the journal never reaches the disk, or the sync benchmark cannot open, write or sync its file, the run still prints a figure, usually a flatteringly small one. Such a benchmark should be reported as failed, with a short reason, instead of giving a time. Runs whose writes succeed should keep reporting times for the same work. This matters because these figures are used to judge what a slow disk costs the event loop.

The four benchmarks here time work that ends in files, but none of them looks at whether the files come into being. The clearest case is JournalSyncOneSecond. It calls file.open and ignores the result, then ignores the results of write, flush and fdatasync in each iteration. If the open fails, write returns -1, file.handle() is -1 and fdatasync returns at once with an error. The loop then measures a few failing calls and prints them as the price of syncing one second of rows.

WriteEventFile12000Rows has the same weakness in a milder form. After writeEventFile it calls QFile::remove(path) with timing paused and drops the result. That result already says what I need: if the event file was not written at path, there is nothing to remove and the call returns false. PendingWrites keeps an append that cannot be written in memory for later, so a refused write does not have to announce itself to the caller. Checking remove is therefore enough, and it adds no work to the timed part.

The two journal benchmarks are harder, because the write happens on the journal's own thread. EventJournal reports trouble through its failed signal, but EventFile holds the journal privately, so a benchmark cannot connect to that signal. What a benchmark can do is call drainJournal, which waits until everything handed over is done, and then look at the record folder. EventJournal::isJournalName recognises the journal by its name. The journal is a hidden file, so the directory listing has to ask for hidden files explicitly.

For the content I count line ends. EventJournal::parse would give an exact row count, but it also judges the header and every row, and these benchmarks only need to know whether the bytes arrived. Each data row ends its line, so the line count is the number of rows plus the header lines. That makes it a lower-bound check: a shortfall of a few rows could hide behind the header lines in the start benchmark, which is acceptable for detecting a write that failed. A folder without a journal counts as 0 lines.

In JournalStartWith3000Rows the check has to come before finishPending, because the journal is removed once the event file is written whole. So I drain first, count the lines, and only then finish and drain again as today. The failure is raised after that clean-up, so the pending file is still dealt with when the loop is left early. With the 3000 pre-alarm rows on disk the count is at least 3000 and the loop goes on. With no journal it is 0 and the benchmark stops. All of this happens while timing is paused.

JournalOneSecond needs a difference, because its journal already holds the pre-alarm rows when the loop starts. I drain after armPostAlarm, take the line count, and compare it with the count after the final drain. Each iteration pushes 100 rows, so 200 iterations must add at least 20000 lines. If no journal was ever created, both counts are 0 and 0 is less than 20000, so the run is an error. If the disk stops taking rows after 50 iterations, only about 5000 lines are added, and that is caught too. Today both cases print an ordinary time in microseconds.

The extra drain before that loop has one side effect: the journal's thread is no longer busy with the start rows while the first iterations are timed. The timed call, samplesStored, is unchanged, and those start rows are not part of what this benchmark claims to measure. I do not drain inside the loop, since that would change how the benchmark runs for no gain to this check.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed and suppress its time. An assertion would stop the remaining benchmarks as well, and a printed warning would leave the false figure in the results. Inside a range-based loop SkipWithError does not end the loop by itself, so each use there is followed by break. Before the loop in JournalSyncOneSecond I return, and after the loop in JournalOneSecond the call stands alone.

In the sync loop the comparisons of the write size, the flush and the fdatasync result fall inside the timed part, but they cost next to nothing beside a disk sync. To verify the behaviour, a normal run should show times for all four benchmarks and no error. A run with the temporary folder on a full file system should show errors in place of times. Whether bench/smoke.sh turns such an error into a failing exit status still has to be checked, because SkipWithError by itself only marks the result.

@@ -9,6 +9,23 @@
 namespace
 {
 
+// The lines on disk in the journals of `folder`, header lines included; 0 without a journal.
+// The journal's thread tells no benchmark of a failed write, so the file itself has to.
+qint64 journalLines(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    qint64 lines = 0;
+    for (const QString &name : names) {
+        if (!EventJournal::isJournalName(name))
+            continue;
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            lines += file.readAll().count('\n');
+    }
+    return lines;
+}
+
 // An event with the default 30 s before and 90 s after the trigger: 12000 rows.
 void WriteEventFile12000Rows(benchmark::State &state)
 {
@@ -19,7 +36,10 @@
     for (auto _ : state) {
         b.eventFile.writeEventFile();
         state.PauseTiming();
-        QFile::remove(path);
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the event file was not written");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -38,8 +58,15 @@
         state.ResumeTiming();
         b.eventFile.armPostAlarm();
         state.PauseTiming();
+        // Looked at before the event file is written: the journal is removed then.
+        b.eventFile.drainJournal();
+        const bool journaled = journalLines(b.dir.path()) >= 3000;
         b.eventFile.finishPending();
         b.eventFile.drainJournal();
+        if (!journaled) {
+            state.SkipWithError("the pre-alarm rows did not reach the journal");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -54,6 +81,8 @@
     b.prepareEvent(1000);
     b.eventFile.beginEvent(QDateTime(QDate(2024, 1, 15), QTime(8, 30, 12)));
     b.eventFile.armPostAlarm();
+    b.eventFile.drainJournal();
+    const qint64 linesAtStart = journalLines(b.dir.path());
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i)
@@ -62,6 +91,9 @@
         b.eventFile.samplesStored();
     }
     b.eventFile.drainJournal();
+    const qint64 linesAdded = journalLines(b.dir.path()) - linesAtStart;
+    if (linesAdded < 100 * state.iterations())
+        state.SkipWithError("rows handed over did not reach the journal");
 }
 // Within the post-alarm time the window still grows: 200 seconds.
 BENCHMARK(JournalOneSecond)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -72,12 +104,17 @@
 {
     QTemporaryDir dir;
     QFile file(QDir(dir.path()).filePath(QStringLiteral(".sync.journal")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the journal file cannot be opened");
+        return;
+    }
     const QByteArray second(100 * 67, 'x');
     for (auto _ : state) {
-        file.write(second);
-        file.flush();
-        ::fdatasync(file.handle());
+        const bool written = file.write(second) == second.size() && file.flush();
+        if (!written || ::fdatasync(file.handle()) != 0) {
+            state.SkipWithError("the rows could not be written and synced");
+            break;
+        }
     }
 }
 BENCHMARK(JournalSyncOneSecond)->Unit(benchmark::kMillisecond);
